The settings file that the main flow's normal end leaves behind is not checked when the player quits during a network match. Tests should pin down that the match's rule set, role and stake stay out of that file and that it equals what a sudden end saves. Otherwise a regression could silently overwrite the player's own settings.

A network match changes the settings while it runs, and the main flow is meant to undo those changes before it saves. The sudden-end checks compare `g_atSuddenEnd` with the defaults for `ruleSet`, `role[0]` and `baseStake`, and expect 77 in `bestStone`. `g_atSuddenEnd` is the record parsed from the file written in the middle of the match, so these checks say nothing about the file that remains once `GameMain` has returned. The quit check that ends by expecting 77 in `g_settings.bestStone` does not look at match settings either.

I want a separate test for the ordinary quit, because the sudden-end save writes a good file first. If the final save were skipped after a match, that earlier file would hide it. In the new test the home menu screen stores 77 in `bestStone`, selects `kFlowNetMatch` and sets `g_stubQuits`, so the next stub screen, the match, raises the quit flag. I reuse that switch instead of writing another match stub, since the standard stub already changes the three fields. In the sudden-end test I only add a reload and a comparison of the whole record, because its purpose is that both ends save the same thing.

Take a match that sets the stake to 4000. If the final save kept that value, the present sudden-end checks would still pass, since they read the file written earlier. With the new checks, `SettingsLoad` would bring back 4000, and both the comparison with `defaults.baseStake` and the `memcmp` against `g_atSuddenEnd` would fail, assuming the default stake is not 4000. With correct behaviour the default stake returns and `bestStone` is still 77.

The 77 matters because `SettingsLoad` starts from the defaults, so a missing file would otherwise satisfy the three default comparisons. The call list should be exactly the opening, the home menu and the match, which shows that no lobby opens after the quit. Comparing whole records in the sudden-end test should be safe, because the settings chunk holds the record byte for byte, ranking dates included. The program itself needs no change.

@@ -336,6 +336,27 @@
     EXPECT_EQ(g_settings.bestStone, 77);
 }
 
+// The quit flag set during a network match: no lobby opens after it, and the final save keeps the
+// player's own change but not the rule set, role and stake the stub match wrote.
+TEST_F(MainFlowTest, QuittingInsideANetworkMatchSavesTheSettingsFromBeforeIt) {
+    g_flowScreens.homeMenu = [] {
+        g_calls.push_back("HomeMenu");
+        g_settings.bestStone = 77;
+        g_play.netKind = kNetLan;
+        g_flowState = kFlowNetMatch;
+        g_stubQuits = true; // the next stub screen, the match, sets the quit flag
+    };
+    EXPECT_EQ(GameMain(), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"TitleDemo", "HomeMenu", "NetGamePlay"}));
+    Settings defaults{};
+    SettingsRecordDefault(defaults);
+    SettingsLoad();
+    EXPECT_EQ(g_settings.ruleSet, defaults.ruleSet);
+    EXPECT_EQ(g_settings.role[0], defaults.role[0]);
+    EXPECT_EQ(g_settings.baseStake, defaults.baseStake);
+    EXPECT_EQ(g_settings.bestStone, 77) << "the file was written";
+}
+
 // A run that ends without leaving the flow (its display lost) saves what the flow's own end would:
 // nothing before the settings are loaded or after the final save, the player's changes from inside a
 // screen, and during a network match the settings as they were before it.
@@ -383,6 +404,8 @@
     EXPECT_EQ(g_atSuddenEnd.role[0], defaults.role[0]);
     EXPECT_EQ(g_atSuddenEnd.baseStake, defaults.baseStake);
     EXPECT_EQ(g_atSuddenEnd.bestStone, 77);
+    SettingsLoad();
+    EXPECT_EQ(std::memcmp(&g_settings, &g_atSuddenEnd, sizeof g_settings), 0) << "the flow's own end saved the same";
 }
 
 TEST_F(MainFlowTest, AFailedFinalSaveIsReported) {
